When the demo channel's storage fails, the program learns too little. A failed text read throws out of `hook_getStorage` and the text `hook_readFile`, so a waiting callback never runs, while `hook_readFileSync` already copes. Failed writes return a bare false, and a text deletion that is not saved says nothing. Please make a failed read behave as it does in `hook_readFileSync`: no exception, a log line, an empty text for the callback, and nothing from `hook_getStorage`. Failed reads, writes and text deletions should be logged with the hook, the key or file, and any known reason. Results of writes stay the same.

The storage hooks treat failure in three different ways today. `hook_readFileSync` wraps `engine::Preferences::getString` in a try block, logs `e.what()` and returns an empty string. `hook_getStorage` and the text version of `hook_readFile` call the same `getString` with no protection at all. The writing hooks turn a failure into false and keep no trace of which key or file was concerned. I want one behaviour for reads and one for writes, with a log line that is useful on its own.

The read side is the more serious half. In `hook_readFile` the callback is invoked only after `getString` has returned, so an exception skips the callback entirely. Whoever asked for the file then gets an exception from a function whose contract is to deliver the result through a callback, and anything that waits for that callback keeps waiting. The synchronous version of the same read returns normally, which makes the difference look like an oversight.

A throwing read is not far-fetched here. `setStringMadeLater` registers a function that makes the text, and the declaration of `Preferences` says that a read of the key may be what runs it. If that function throws, the exception probably surfaces in `getString`. I still have to check how the store handles that case internally, but the existing catch in `hook_readFileSync` already assumes that a read can throw, and the other two reads depend on the same call.

I therefore put the try block into one helper, `readText`, which returns the text or `nullopt` and logs the failure under the name of the calling hook. Each hook then decides what a failed read means for its own caller. `hook_readFileSync` and the text `hook_readFile` turn `nullopt` into an empty string, and `hook_getStorage` passes it on. Copying the try block into two more functions would also work, but three copies of the same message would soon drift apart.

For the callback I considered passing `nullopt` on failure, since `TextCallback` takes an optional. I decide against it because a missing file already arrives as an empty text, and a callback written against that behaviour may dereference the optional without checking. Empty text is also what the synchronous hook returns after a failure, so both ways of reading a file agree. The helper catches only around the read, and the callback runs outside it, so an exception thrown by the callback still reaches the caller as before.

For `hook_getStorage` the natural failure value is `nullopt`, because the interface describes the result as the stored value or nothing. The cost is that a failed read looks like a key that was never stored, and only the log tells them apart. I state that in the comment, since the present one speaks only of missing keys and empty texts. The `hasKey` check stays in front and outside the helper, so a missing key is still answered without a log line.

Take a file "a.txt" whose read throws an exception with the text "bad text". Under the present lines, `hook_readFile` lets the exception out and the callback is never called. Under the new lines, the callback is called once with an empty text, and the log receives "hook_readFile err：bad text [a.txt]". With `hook_readFileSync` the same file gives an empty string both before and after, but the log line now ends with the file name, which is absent from today's message.

On the write side the return values are already right, so I leave them alone. `hook_setStorage` returns false while `writeFailing()` is true, and the text `hook_writeFile` returns what `flush()` gives. What is lost is the reason, although `writeFailureReason()` offers it. The store itself logs one line when failures start and one when a write works again, but that says nothing about which key or file a particular call was trying to save.

A second helper, `logNotWritten`, covers this. Its wording matters: the change is not discarded, because a failed write leaves it pending in the store for a later attempt. The message therefore says "change not written, kept pending" and appends the reason when there is one. If the store fails with the reason "disk full", writing "save.json" through `hook_writeFile` returns false today with no line from the hook. Afterwards it still returns false and logs "hook_writeFile err：change not written, kept pending: disk full [save.json]".

The reason can be an empty string. A background result is delivered to `done` later on the main thread, and a write that succeeds in between could have cleared the failure. In that case the helper leaves out the colon and the reason instead of printing a dangling separator. Inside a frame, `hook_setStorage` also reports the failure of an earlier write, because the new value has not been attempted yet, and I note this in a comment so that nobody reads the reason as belonging to that value alone.

`hook_writeFileInBackground` currently hands `done` straight to `flushInBackground`. To log a failure I wrap it in a lambda that logs first and then forwards the same boolean. Since `done` may be empty, the wrapper has to test it before calling. It captures a copy of the file name and the moved `done`, but not `this`, because the write may finish after the module is gone. The order of registering the text and then flushing stays as it is.

`hook_deleteFile` returns void, so its caller has no way to learn that the deletion was not saved, and after a restart the old text could be back. I log that case too. The condition needs care, because the same hook also removes byte files that may never have been in the preferences. Logging whenever `writeFailing()` is true would then report a change that does not exist, so I ask `hasKey` before deleting and log only when there was something to remove.

The byte version of `hook_writeFile` gets the same treatment, with the plain reason "bytes not written", because `files_` gives only a boolean. `files_` may log a cause of its own, which is worth checking, but a line naming the hook and the file does no harm beside it. All these lines go through `MavLog::logError`, so they appear only while that logger's switch is on. A store that keeps failing gives one line per failed call, which I accept, because each line names a different loss.

A test should register a text whose maker throws, provided the store passes that exception on, and check that the callback runs exactly once with an empty text and that `hook_getStorage` returns `nullopt` without throwing. For writes, it should make the preferences file unwritable, switch the SDK log on, and check that false comes back together with a line containing the hook and the file name. It should also check that the background hook accepts an empty `done`, and that deleting an unknown name logs nothing.

@@ -58,6 +58,34 @@
 }
 
 void reply(const char* cmd, const MavJson& data, bool lineUp = true) { MavSdkManager::SendMsgToGame(cmd, data, lineUp); }
+
+// Logs the failure of a storage hook: the hook's name, the reason, and the key or file concerned.
+void logStorageError(const char* hook, const std::string& name, const std::string& reason) {
+    // Only the reason is cut, so a long one cannot push the key or file out of the line.
+    MavLog::logError(MavModuleDemo::TAG,
+                     std::string(hook) + " err：" + engine::cutForLog(reason.c_str()) + " [" + name + "]");
+}
+
+// Logs a change that the preferences hold but could not write. It is not lost yet: the store keeps
+// it pending and tries again with a later write.
+void logNotWritten(const char* hook, const std::string& name) {
+    std::string text = "change not written, kept pending";
+    // Empty when a later write has worked before a background result arrives.
+    std::string reason = engine::Preferences::writeFailureReason();
+    if (!reason.empty()) text += ": " + reason;
+    logStorageError(hook, name, text);
+}
+
+// The preferences' text under name, "" when there is none. A read that throws is logged under the
+// hook's name and gives nullopt, so each hook chooses what its caller gets then.
+std::optional<std::string> readText(const char* hook, const std::string& name) {
+    try {
+        return engine::Preferences::getString(name, "");
+    } catch (const std::exception& e) {
+        logStorageError(hook, name, e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -254,27 +282,37 @@
 // ---------------------------------------------------------------- storage
 
 std::optional<std::string> MavModuleDemo::hook_getStorage(const std::string& key) {
-    // Tells a key that was never stored, nullopt, from one that holds an empty text.
+    // Tells a key that was never stored, nullopt, from one that holds an empty text. A failed read
+    // gives nullopt too; only the log tells it from a missing key.
     if (!engine::Preferences::hasKey(key)) return std::nullopt;
-    return engine::Preferences::getString(key);
+    return readText("hook_getStorage", key);
 }
 
 bool MavModuleDemo::hook_setStorage(const std::string& key, const std::string& data) {
     // Written with the frame's other changes; false while the store cannot write.
     engine::Preferences::setString(key, data);
-    return !engine::Preferences::writeFailing();
-}
-
-// Calls back before returning, and a missing file arrives as an empty text.
+    if (!engine::Preferences::writeFailing()) return true;
+    // Inside a frame the logged reason is that of an earlier write: this value has not been tried
+    // yet and waits with the changes which that write left pending.
+    logNotWritten("hook_setStorage", key);
+    return false;
+}
+
+// Calls back before returning. A missing file arrives as an empty text, and so does one whose read
+// failed, as in hook_readFileSync: the callback runs in every case.
 void MavModuleDemo::hook_readFile(const std::string& file, const TextCallback& callback) {
-    std::string text = engine::Preferences::getString(file, "");
+    // Only the read is guarded; what the callback throws still reaches the caller.
+    std::string text = readText("hook_readFile", file).value_or("");
     if (callback) callback(text);
 }
 
 bool MavModuleDemo::hook_writeFile(const std::string& file, const std::string& data) {
     // A game file (the save record) is written at once, so its caller learns the result.
     engine::Preferences::setString(file, data);
-    return engine::Preferences::flush();
+    if (engine::Preferences::flush()) return true;
+    // The store has the new text already, so a read gives it even though the disk does not have it.
+    logNotWritten("hook_writeFile", file);
+    return false;
 }
 
 void MavModuleDemo::hook_writeFileInBackground(const std::string& file, std::function<std::string()> bytes,
@@ -282,26 +320,30 @@
     // The text goes into the store, made when the store's file is written in the background.
     engine::Preferences::setStringMadeLater(file, std::move(bytes));
     // The flush follows the registration of the text so that this write includes it; done receives
-    // the outcome.
-    engine::Preferences::flushInBackground(std::move(done));
+    // the outcome, after a failure is logged. The write may end after this module is gone, so the
+    // callback holds copies and not the module.
+    engine::Preferences::flushInBackground([file, done = std::move(done)](bool written) {
+        if (!written) logNotWritten("hook_writeFileInBackground", file);
+        if (done) done(written);
+    });
 }
 
 // The name alone does not tell whether it was written as text or as bytes, so it is removed from
 // both stores.
 void MavModuleDemo::hook_deleteFile(const std::string& file) {
+    // A name without a text changes nothing in the preferences, so it has no failure to report.
+    const bool hadText = engine::Preferences::hasKey(file);
     engine::Preferences::deleteKey(file);
+    // The caller gets no result, so the log is the only sign that the text may be back after a
+    // restart.
+    if (hadText && engine::Preferences::writeFailing()) logNotWritten("hook_deleteFile", file);
     files_.hook_deleteFile(file);
 }
 
 // A missing file and a failed read both give an empty string rather than nullopt, so the caller
 // cannot tell them apart by the result; the failure shows only in the log.
 std::optional<std::string> MavModuleDemo::hook_readFileSync(const std::string& file) {
-    try {
-        return engine::Preferences::getString(file, "");
-    } catch (const std::exception& e) {
-        MavLog::logError(TAG, std::string("hook_readFileSync err：") + engine::cutForLog(e.what()));
-        return std::string();
-    }
+    return readText("hook_readFileSync", file).value_or("");
 }
 
 // The byte versions pass straight to files_. Text written under the same name lives in the
@@ -309,7 +351,12 @@
 void MavModuleDemo::hook_readFile(const std::string& file, const BytesCallback& callback) {
     files_.hook_readFile(file, callback);
 }
-bool MavModuleDemo::hook_writeFile(const std::string& file, const MavBytes& data) { return files_.hook_writeFile(file, data); }
+bool MavModuleDemo::hook_writeFile(const std::string& file, const MavBytes& data) {
+    if (files_.hook_writeFile(file, data)) return true;
+    // files_ returns only that it failed, so the line names the file without a cause.
+    logStorageError("hook_writeFile", file, "bytes not written");
+    return false;
+}
 std::optional<MavBytes> MavModuleDemo::hook_readFileByteSync(const std::string& file) {
     return files_.hook_readFileByteSync(file);
 }
